When something throws while the pad is being drawn, the drawing pass is abandoned halfway. The kernel driver is never told that drawing has ended and is never closed, so it may still hold the pad's surface when the error reaches the caller. Both the full redraw and the single-cell redraw have this problem.

A pass that breaks off should still end drawing and close its driver, and the caller should still receive the original error, even if the driver fails again during the cleanup. Passes that succeed, and surfaces that give no driver, should behave as they do now.

Both `fullPass` and `singleCellPass` open a pass with `beginPass` and finish it with `endPass`. `endPass` calls `SetDrawing(false)` and then `CloseWinDriver()`, but it is an ordinary statement at the end of the block, so it only runs when everything before it returns normally. If `drawGrid`, `drawCell` or `areaSize` throws, the stack unwinds past it. The `unique_ptr` deletes the driver, but neither closing call is made.

That matters because `KernelDriver` gives those two calls specific jobs: `SetDrawing(false)` ends the pass, and `CloseWinDriver` releases the surface. Its virtual destructor is defaulted and promises neither. A concrete driver probably does some cleanup of its own when it is destroyed, but the passes should not depend on that. The process may well continue after such an error, since the exported functions are documented to turn internal errors into a failure result, so the host can keep using the same pad and surface.

Opening has a smaller version of the same gap. `beginPass` gets the driver and calls `SetDrawing(true)`. If that call throws, the open driver is dropped without being closed. `endPass` has it too: when `SetDrawing(false)` throws, `CloseWinDriver` is skipped. I want one place that owns the whole sequence from a successful `openDriver` to the close, so I replace both helpers with `runPass`, which takes the drawing as a callable.

A guard object whose destructor ends the pass would be the obvious alternative. However, a destructor is implicitly `noexcept`, so an exception from the driver's closing calls on a successful pass would terminate the process, whereas today it reaches the caller. Avoiding that needs a separate finishing method as well as the destructor, and a constructor that throws from `SetDrawing(true)` would not run that destructor anyway. With a callable, the normal and failing paths sit next to each other. The two passes already draw inside a nested block, so turning that block into a lambda keeps their shape.

On the failing path, `abandonPass` makes both closing calls, each in its own `try`, and drops whatever they throw. The error that broke the pass explains what happened, so a second one from cleanup must not replace it or prevent the close. `runPass` then rethrows the first exception unchanged. If `SetDrawing(false)` itself is what failed, `abandonPass` tries it once more before closing. I accept that repeat, because nothing in the interface forbids it and the close is what counts. `CloseWinDriver` on the normal path stays outside the `try`, because no call may follow it, not even a second close.

Take a full pass in which the fifth cell's `drawCell` throws `std::bad_alloc`. Under the present lines the driver gets `SetDrawing(true)` and some drawing calls, and is then destroyed with no `SetDrawing(false)` and no `CloseWinDriver()`. With `runPass` it gets the same calls up to the failure, followed by `SetDrawing(false)` and `CloseWinDriver()`, and the caller still catches `std::bad_alloc`. If no cell throws, the order is unchanged: `SetDrawing(true)`, the drawing, `SetDrawing(false)`, `CloseWinDriver()`.

A null driver needs care, because today it returns from the whole pass function. In `runPass` it returns before the callable runs, so `geometry_` keeps its old layout and `imageFailed` stays false, and the check after the block reports nothing. The result is the same. The driver is also still destroyed before `reportImageFailure`, because it lives inside `runPass`, so the comment about reporting with the driver closed remains true. When a pass breaks off, the exception skips that report, as it does now.

Tests should use a recording driver that throws from a chosen call. For both passes they should check that `SetDrawing(false)` and `CloseWinDriver()` come last, with exactly one close, and that the original exception arrives. Further cases should make `SetDrawing(true)` throw, and make `SetDrawing(false)` throw during cleanup, where the first error must still be the one caught.

@@ -200,18 +200,34 @@
   std::size_t length_;
 };
 
-/// Opens the surface's driver and starts a pass on it: null when there is
-/// no driver.
-std::unique_ptr<KernelDriver> beginPass(PadSurface& surface) {
-  std::unique_ptr<KernelDriver> driver = surface.openDriver();
-  if (!driver) return nullptr;
-  driver->SetDrawing(true);
-  return driver;
-}
-
-void endPass(KernelDriver& driver) {
-  driver.SetDrawing(false);
-  driver.CloseWinDriver();
+/// Ends a pass that an exception broke off. What the driver throws here is
+/// dropped: the caller gets the exception that broke the pass.
+void abandonPass(KernelDriver& driver) noexcept {
+  try {
+    driver.SetDrawing(false);
+  } catch (...) {
+  }
+  try {
+    driver.CloseWinDriver();
+  } catch (...) {
+  }
+}
+
+/// Opens the surface's driver and runs @p draw as a pass on it; nothing when
+/// there is no driver. The driver is closed even when the pass throws.
+template <typename Draw>
+void runPass(PadSurface& surface, Draw draw) {
+  const std::unique_ptr<KernelDriver> driver = surface.openDriver();
+  if (!driver) return;
+  try {
+    driver->SetDrawing(true);
+    draw(*driver);
+    driver->SetDrawing(false);
+  } catch (...) {
+    abandonPass(*driver);
+    throw;
+  }
+  driver->CloseWinDriver();
 }
 
 CellFrame frameOf(const PadGeometry& geometry, std::int32_t cell) noexcept {
@@ -338,11 +354,9 @@
   surface.setTotalText(Decimal(legends.displayCount()).view());
   surface.clearArea();
   bool imageFailed = false;
-  {
-    const std::unique_ptr<KernelDriver> driver = beginPass(surface);
-    if (!driver) return;
+  runPass(surface, [&](KernelDriver& driver) {
     geometry_ = PadGeometry(surface.areaSize());
-    drawGrid(*driver, geometry_);
+    drawGrid(driver, geometry_);
     // A scroll position below 1 shows nothing rather than positions before
     // the first legend.
     const std::int64_t first = firstVisible(scrollPosition);
@@ -353,13 +367,12 @@
         const std::optional<LegendView> legend = legends.view(legends.legendAt(position));
         if (!legend) continue;
         const bool selected = position == legends.selectedPosition();
-        if (drawCell(*driver, *legend, maxima, frameOf(geometry_, cell), position, captions, selected) ==
+        if (drawCell(driver, *legend, maxima, frameOf(geometry_, cell), position, captions, selected) ==
             SampleResult::ImageFailed)
           imageFailed = true;
       }
     }
-    endPass(*driver);
-  }
+  });
   // Once a pass, with the driver closed: one message says it for every
   // image cell, and whatever the report does cannot meet a pass half done.
   if (imageFailed) surface.reportImageFailure();
@@ -374,17 +387,14 @@
   // The cell is where the last pass drew it; the area may have been resized since.
   surface.clearCell(geometry_.cellRect(cell));
   bool imageFailed = false;
-  {
-    const std::unique_ptr<KernelDriver> driver = beginPass(surface);
-    if (!driver) return;
+  runPass(surface, [&](KernelDriver& driver) {
     geometry_ = PadGeometry(surface.areaSize());
-    drawGrid(*driver, geometry_);
+    drawGrid(driver, geometry_);
     const std::optional<LegendView> legend = legends.view(legends.legendAt(position));
     imageFailed = hasLegendsToShow(legends) && legend &&
-                  drawCell(*driver, *legend, scaleMaxima(), frameOf(geometry_, cell), position, captions, selected) ==
+                  drawCell(driver, *legend, scaleMaxima(), frameOf(geometry_, cell), position, captions, selected) ==
                       SampleResult::ImageFailed;
-    endPass(*driver);
-  }
+  });
   if (imageFailed) surface.reportImageFailure();
 }
 
